The helper that asks the simulated radio a question lets a faulty answer through: a reply cut off before its checksum, a second reply, or bytes after a NAK go unnoticed unless a test looks for them. The fault options also share one long test, so a failure is hard to place, and `noWriteResponse` has no check there. Make every exchange through that helper reject such answers. Give the faults separate tests, cover `noWriteResponse`, and check the edges of the NAK, bad-write, silence, wrong-opcode, short-read and echo options more closely. The simulator itself must not change.

`Ask` feeds the bytes after the first one to `zimp::ReplyParser`, counts the replies that end and reads `p.Opcode()` once the loop is over. It draws no conclusion from what it counted. The caller gets an `Exchange` and has to know which fields to look at, and in the fault checks most callers look at a single one, such as `opcode`, `ack` or `payload.size()`.

That makes a truncated reply look healthy. Suppose the radio answers the configuration request with 50 F4 82 20 00 00 and omits the checksum byte 69. Today `Ask` returns `ack` 0x50, `opcode` 0xF482 and the payload 20 00 00, with `good` false and `replies` 0. A test that compares only the opcode and the payload passes, although the engine would still be waiting for a byte.

The cause is that the opcode is read after the loop, whether or not a reply ended. I want to take it at the moment a reply ends, next to `good` and the count. For the same truncated input `opcode` then stays 0, and the parser is still inside a frame, so `p.AwaitingFirst()` is false and `Ask` itself reports the failure.

For a second reply to be counted, the parser has to be ready for it. `ReplyParser` has a `Reset` and a `Done` state, so I call `Reset` after each finished reply instead of relying on what `Feed` does with a byte that follows the checksum. After a single whole reply `AwaitingFirst()` is then true, and any stray byte makes it false or leads to another counted reply.

The rules belong in `Ask` because they hold for every request, whatever the fault: at most one reply, no unfinished one, no bad checksum, and nothing after a first byte other than 0x50. I considered a separate predicate for each test to call, but that is the weakness of today's `good` and `replies` fields again: someone has to remember it. None of the options in `ZimpRadioOptions` produces a corrupt checksum, so these rules leave every configurable fault usable.

They deliberately do not demand a reply. A NAK has none, a silent radio sends nothing and returns early from `Ask`, and `noWriteResponse` leaves an acknowledgement alone. A test that expects a reply still says so through its opcode, which is now a stronger statement, since a nonzero opcode means a reply that ended.

The second need is the structure of `FaultOptions`. It resets `o` with `o = {}` between sections and carries one `Exchange x` from the bad-write section into the wrong-opcode section. A failure is reported under one name for all the faults, and a section cannot be run alone. Giving each fault its own test with its own options removes that coupling, and the existing assertions stay, except that the single look at `Requests()[1]` becomes a comparison of all six recorded answers.

For that comparison I add a small `Answers` function that lists the `answer` field of each record. The NAK sequence 4E 4E 50 50 4E 50 should be recorded as nak, nak, ack, ack, nak, ack, and `Stats().naks` should be 3. `nakFirstWrites` also deserves a case where other requests come first: with a value of 1, a read and a status request pass, the first write is refused, and the same write sent again is accepted and stored.

The bad-write fault is described as hitting a write that covers the address, so its edges matter. With `badWriteAt` at 0x801003, three bytes at 0x801000 end just below it and must succeed, while one byte at 0x801003 must fail with 0xF485 and that address. The present checks try a start above the fault but neither of these. Afterwards the five bytes from 0x801000 should read 1, 2, 3, 0xFF, 1, and all four requests count as acknowledged, because a bad write is reported in the reply and not by a NAK.

For `silentAfter` the present section stops at the first silent request. A radio that skipped one answer and then recovered would satisfy it, so I add a read and a write that must also get nothing. For the wrong opcode I pin the payload as well: the second read of two unwritten bytes should still carry 80 00 00 FF FF, so that only the opcode is wrong.

With `shortRead` the present check counts ten payload bytes for a read of eight. I add a read of three, which should give the whole address and two bytes of 0xFF. The memory is unwritten there, so the check does not depend on which data byte is left out. The option speaks only of read replies, so the configuration and status answers must keep their three and four bytes.

The echo case cannot go through `Ask`, because the first byte on the line is then the echoed request and not the acknowledgement. It keeps its own `CaptureLine`, and I compare everything after the fourth byte with a frame from `zimptest::WithChecksum`, which is independent of both the engine and the simulator. A damaged request should come back unchanged and be followed by 4E alone.

`noWriteResponse` is the option with no check among these faults. Its comment says that writes, erases and zeroings are acknowledged only, which I take to mean that the operation still happens and just the response is withheld. A write of 1, 2 should therefore give `ack` 0x50 and `replies` 0 while the memory reads 1, 2, and the zeroing and the erase should turn the Flash byte to 0 and back to 0xFF. A read, a checksum and a status request must still be answered, otherwise the option would be hard to tell from silence.

The main risk is in the shared helper, since tests outside the fault group probably use it too and now meet the stricter rules. They should pass wherever the radio sends one well-formed reply, which is what its interface promises. All the expectations come from the option comments, the frame format and the values already asserted, so the simulator needs no change.

@@ -50,7 +50,8 @@
 }
 
 // ack is the first byte the radio sent, or 0 when it sent nothing; replies counts replies that
-// ended, with a good or a bad checksum, and good reflects the last one to end.
+// ended, with a good or a bad checksum, and opcode and good reflect the last one to end (opcode is
+// 0 when none did).
 struct Exchange {
     uint8_t ack = 0;
     uint16_t opcode = 0;
@@ -59,7 +60,10 @@
     size_t replies = 0;
 };
 
-// Sends one request to the radio and reads its answer with the engine's parser.
+// Sends one request to the radio and reads its answer with the engine's parser. Whatever the
+// request and the fault, an answer is at most one reply, whole and with a good checksum, and only
+// an ACK has one behind it; anything else fails the test here. Whether a reply had to come is for
+// the caller to check.
 Exchange Ask(radio::ZimpRadio& r, const Bytes& request, uint64_t now = 1000) {
     // A fresh line per call, so only this request's output is parsed.
     CaptureLine line;
@@ -78,12 +82,26 @@
             x.payload.push_back(line.all[i]);
         if (step == zimp::ReplyParser::Step::Good || step == zimp::ReplyParser::Step::BadChecksum) {
             x.good = step == zimp::ReplyParser::Step::Good;
+            x.opcode = p.Opcode();
             ++x.replies;
+            // Ready for a further reply, so that one too many is counted and not overlooked.
+            p.Reset();
         }
     }
-    // Read after the loop, so this is the opcode of the last reply the parser saw.
-    x.opcode = p.Opcode();
+    // A parser that does not await a first byte was left inside a reply that never ended.
+    EXPECT_TRUE(p.AwaitingFirst()) << "unfinished bytes at the end of the answer";
+    EXPECT_LE(x.replies, 1u) << "more than one reply to one request";
+    EXPECT_TRUE(x.replies == 0 || x.good) << "a reply with a bad checksum";
+    EXPECT_TRUE(x.ack == 0x50 || line.all.size() == 1) << "bytes after something other than an ACK";
     return x;
+}
+
+// How the radio recorded its answer to each request so far, in order.
+std::vector<std::string> Answers(const radio::ZimpRadio& r) {
+    std::vector<std::string> out;
+    for (const auto& q : r.Requests())
+        out.push_back(q.answer);
+    return out;
 }
 
 // The two length bytes, high byte first, are one more than the count of bytes that follow them: 3
@@ -352,7 +370,7 @@
     EXPECT_FALSE(doc["requests"][1].contains("nak_sent_ms"));
 }
 
-TEST(ZimpRadioCore, FaultOptions) {
+TEST(ZimpRadioCore, FaultNaksHitTheRequestsAskedFor) {
     radio::ZimpRadioOptions o;
     o.nakFirstWrites = 2;
     o.nakEvery = 5;
@@ -363,9 +381,30 @@
     // The first two writes are NAKed by nakFirstWrites. The fifth request overall is NAKed by
     // nakEvery, which counts the status request at index 3 too; the sixth is then acknowledged.
     EXPECT_EQ(acks, (Bytes{0x4E, 0x4E, 0x50, 0x50, 0x4E, 0x50}));
-    EXPECT_EQ(naks.Requests()[1].answer, "nak");
-
-    o = {};
+    EXPECT_EQ(Answers(naks),
+              (std::vector<std::string>{"nak", "nak", "ack", "ack", "nak", "ack"}));
+    EXPECT_EQ(naks.Stats().naks, 3u);
+}
+
+TEST(ZimpRadioCore, FaultNakFirstWritesCountsOnlyWrites) {
+    radio::ZimpRadioOptions o;
+    o.nakFirstWrites = 1;
+    radio::ZimpRadio r(o);
+    // The requests ahead of the first write are neither refused nor counted.
+    EXPECT_EQ(Ask(r, ReadRequest(0x800000, 2)).opcode, 0xFF80);
+    EXPECT_EQ(Ask(r, {0xF1, 0x14}).opcode, 0xF583);
+    EXPECT_EQ(Ask(r, WriteRequest(0x800000, {1})).ack, 0x4E);
+    // Sent again, the same write goes through.
+    const Exchange x = Ask(r, WriteRequest(0x800000, {1}));
+    EXPECT_EQ(x.ack, 0x50);
+    EXPECT_EQ(x.opcode, 0xF484);
+    EXPECT_EQ(r.ReadMemory(0x800000, 1), Bytes{1});
+    EXPECT_EQ(Answers(r), (std::vector<std::string>{"ack", "ack", "nak", "ack"}));
+    EXPECT_EQ(r.Stats().naks, 1u);
+}
+
+TEST(ZimpRadioCore, FaultBadWriteHitsOneAddress) {
+    radio::ZimpRadioOptions o;
     o.badWriteAt = 0x801003;
     radio::ZimpRadio bad(o);
     Exchange x = Ask(bad, WriteRequest(0x801000, {1, 2, 3, 4}));
@@ -374,34 +413,65 @@
     EXPECT_EQ(x.opcode, 0xF485);
     EXPECT_EQ(x.payload, (Bytes{0x80, 0x10, 0x03}));
     EXPECT_EQ(bad.ReadMemory(0x801000, 1), Bytes{0xFF});
+    EXPECT_EQ(bad.ReadMemory(0x801000, 4), Bytes(4, 0xFF));
+    // A write that ends just below the address or starts just above it succeeds; one that starts
+    // on it fails.
+    EXPECT_EQ(Ask(bad, WriteRequest(0x801000, {1, 2, 3})).opcode, 0xF484);
     EXPECT_EQ(Ask(bad, WriteRequest(0x801004, {1})).opcode, 0xF484);
-
-    o = {};
+    x = Ask(bad, WriteRequest(0x801003, {4}));
+    EXPECT_EQ(x.opcode, 0xF485);
+    EXPECT_EQ(x.payload, (Bytes{0x80, 0x10, 0x03}));
+    EXPECT_EQ(bad.ReadMemory(0x801000, 5), (Bytes{1, 2, 3, 0xFF, 1}));
+    // The failure is told in the reply: each of the four requests was acknowledged.
+    EXPECT_EQ(Answers(bad), std::vector<std::string>(4, "ack"));
+}
+
+TEST(ZimpRadioCore, FaultSilenceLasts) {
+    radio::ZimpRadioOptions o;
     o.silentAfter = 1;
     radio::ZimpRadio silent(o);
     EXPECT_EQ(Ask(silent, {0xF1, 0x14}).ack, 0x50);
     // Exchange's default ack of 0 shows that no byte came back at all.
     EXPECT_EQ(Ask(silent, {0xF1, 0x14}).ack, 0);  // nothing at all
     EXPECT_EQ(silent.Requests().back().answer, "silent");
-
-    o = {};
+    // The radio does not come back for later requests of another kind.
+    EXPECT_EQ(Ask(silent, ReadRequest(0x800000, 2)).ack, 0);
+    EXPECT_EQ(Ask(silent, WriteRequest(0x800000, {1})).ack, 0);
+    EXPECT_EQ(Answers(silent), (std::vector<std::string>{"ack", "silent", "silent", "silent"}));
+}
+
+TEST(ZimpRadioCore, FaultWrongOpcodeHitsOneReply) {
+    radio::ZimpRadioOptions o;
     o.wrongOpcodeAt = 2;
     radio::ZimpRadio wrong(o);
     EXPECT_EQ(Ask(wrong, ReadRequest(0x800000, 2)).opcode, 0xFF80);
-    x = Ask(wrong, ReadRequest(0x800000, 2));
+    const Exchange x = Ask(wrong, ReadRequest(0x800000, 2));
     // Only the second request gets the wrong opcode. Its checksum is still good, and the third
     // request is answered normally.
     EXPECT_EQ(x.opcode, 0xFF87);
     EXPECT_TRUE(x.good);
+    // The opcode alone is wrong: the address and the two unwritten bytes are as they should be.
+    EXPECT_EQ(x.payload, (Bytes{0x80, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(Ask(wrong, ReadRequest(0x800000, 2)).opcode, 0xFF80);
-
-    o = {};
+}
+
+TEST(ZimpRadioCore, FaultShortReadLeavesOutOneDataByte) {
+    radio::ZimpRadioOptions o;
     o.shortRead = true;
     radio::ZimpRadio shortRead(o);
     // Three address bytes plus 7 data bytes, one fewer than the 8 asked for.
     EXPECT_EQ(Ask(shortRead, ReadRequest(0x800000, 8)).payload.size(), 3u + 7);
-
-    o = {};
+    // The address stays whole; the missing byte is one of the data bytes, all 0xFF here.
+    const Exchange x = Ask(shortRead, ReadRequest(0x800000, 3));
+    EXPECT_EQ(x.opcode, 0xFF80);
+    EXPECT_EQ(x.payload, (Bytes{0x80, 0x00, 0x00, 0xFF, 0xFF}));
+    // The configuration and status replies keep their length.
+    EXPECT_EQ(Ask(shortRead, {0xF1, 0x13}).payload, (Bytes{0x20, 0x00, 0x00}));
+    EXPECT_EQ(Ask(shortRead, {0xF1, 0x14}).payload.size(), 4u);
+}
+
+TEST(ZimpRadioCore, EchoComesAheadOfTheAnswer) {
+    radio::ZimpRadioOptions o;
     o.echo = true;
     o.bufferLength = 0x1234;
     radio::ZimpRadio echo(o);
@@ -415,6 +485,49 @@
     EXPECT_EQ(line.all[6], 0x12);
     EXPECT_EQ(line.all[7], 0x34);
     EXPECT_EQ(line.echoed, f) << "the request comes back as an echo, the answer does not";
+    // Behind the echo and the ACK stands one reply and no byte more.
+    EXPECT_EQ(Bytes(line.all.begin() + 4, line.all.end()),
+              zimptest::WithChecksum({0xF4, 0x82, 0x12, 0x34, 0x00}));
+
+    // A frame with a bad checksum is returned just as it came, ahead of its NAK.
+    Bytes damaged = f;
+    damaged.back() ^= 0x55;
+    CaptureLine second;
+    echo.Receive(damaged.data(), damaged.size(), 1, second);
+    EXPECT_EQ(second.echoed, damaged);
+    damaged.push_back(0x4E);
+    EXPECT_EQ(second.all, damaged);
+}
+
+// Writes, zeroings and erases are carried out and acknowledged, but no write response follows.
+TEST(ZimpRadioCore, NoWriteResponseLeavesTheAckAlone) {
+    radio::ZimpRadioOptions o;
+    o.noWriteResponse = true;
+    radio::ZimpRadio r(o);
+    Exchange x = Ask(r, WriteRequest(0x801000, {1, 2}));
+    EXPECT_EQ(x.ack, 0x50);
+    EXPECT_EQ(x.replies, 0u);
+    EXPECT_EQ(r.ReadMemory(0x801000, 2), (Bytes{1, 2}));
+
+    x = Ask(r, {0xF1, 0x16});
+    EXPECT_EQ(x.ack, 0x50);
+    EXPECT_EQ(x.replies, 0u);
+    EXPECT_EQ(r.ReadMemory(0x400010, 1), Bytes{0});
+
+    x = Ask(r, {0xF1, 0x15});
+    EXPECT_EQ(x.ack, 0x50);
+    EXPECT_EQ(x.replies, 0u);
+    EXPECT_EQ(r.ReadMemory(0x400010, 1), Bytes{0xFF});
+
+    // Requests that ask for something still get their reply.
+    x = Ask(r, ReadRequest(0x801000, 2));
+    EXPECT_EQ(x.opcode, 0xFF80);
+    EXPECT_EQ(x.payload, (Bytes{0x80, 0x10, 0x00, 1, 2}));
+    x = Ask(r, {0xF6, 0x12, 0x00, 0x02, 0x80, 0x10, 0x00});
+    EXPECT_EQ(x.opcode, 0xF381);
+    EXPECT_EQ(x.payload, (Bytes{0x00, 0x03}));  // 1+2
+    EXPECT_EQ(Ask(r, {0xF1, 0x14}).opcode, 0xF583);
+    EXPECT_EQ(Answers(r), std::vector<std::string>(6, "ack"));
 }
 
 TEST(ZimpRadioCore, GarbageNeverCrashesAndTheLineRecovers) {
